The sign-in text fields and the one-time code field each spell out the same border, corner radius, white ground and focus border in their own style sheet. A change to one can silently miss the other. Define that shared look once, with both kinds of field looking exactly as they do today.

makeField and makeCodeField each build a style sheet with the same core: a 1px border in the fieldBorder colour, an 8px radius, a white background, and a 2px border in the primary colour on focus. The two texts have to be kept equal by hand. The copy in makeField is also harder to compare, because padding and font size sit in the middle of the shared declarations, and its four placeholders are numbered out of reading order, which needs a comment to explain.

I put the shared rules in one file-local function, fieldFrameStyle, which returns them with the colours filled in. makeCodeField needs nothing else, so it uses the result directly. makeField appends its own padding, font size and read-only colours. I prefer this to one field builder with parameters for height, alignment and font, because the two fields really differ there and only the frame is common. With two placeholders per text, each numbered in reading order, the explanatory comment is no longer needed.

For a code field named "codeField", the resulting style sheet is the same string as before, with #C4C7CF as the resting border. For a plain field the text differs but the outcome does not: padding 0 10px and font-size 15px now stand in a second QLineEdit rule, and Qt merges rules for the same selector when they set different properties. The masked case already relies on this, since it appends another QLineEdit rule for the password character. A read-only field still gets #F1F2F5 with #555555 text, because the read-only selector is more specific than the plain one that sets white.

A test should pin down the look and not the exact style sheet text of makeField: a resting, a focused and a read-only field, plus a masked one that still shows its bullet character. Comparing the border and focus rules of a plain field and a code field would also guard the shared part. The function signatures stay as they are, so the login, sign-up and recovery screens need no change.

@@ -178,6 +178,15 @@
 
 namespace {
 
+// The frame that the plain and the code fields share: a rounded border on white, thicker and in the
+// primary colour while the field has the focus.
+QString fieldFrameStyle()
+{
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; background: white; }"
+                          "QLineEdit:focus { border: 2px solid %2; }")
+        .arg(theme::css(theme::colors::fieldBorder()), theme::primary().name());
+}
+
 // Stacks a caption over the edit. The caption's buddy sends its mnemonic focus to the edit. The
 // returned box has no parent.
 Field fieldWith(const QString& label, QLineEdit* edit)
@@ -205,14 +214,10 @@
     edit->setLayoutDirection(Qt::LeftToRight);
     edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     edit->setMinimumHeight(44);
-    // The multi-argument arg fills %1 to %4 in argument order: primary, border, read-only ground,
-    // read-only text. The order of the placeholders in the text does not matter.
-    QString style = QStringLiteral("QLineEdit { border: 1px solid %2; border-radius: 8px; padding: 0 10px;"
-                                   " font-size: 15px; background: white; }"
-                                   "QLineEdit:focus { border: 2px solid %1; }"
-                                   "QLineEdit:read-only { background: %3; color: %4; }")
-                        .arg(theme::primary().name(), theme::css(theme::colors::fieldBorder()),
-                             theme::css(theme::colors::readOnlyGround()), theme::css(theme::colors::readOnlyText()));
+    QString style = fieldFrameStyle() +
+                    QStringLiteral("QLineEdit { padding: 0 10px; font-size: 15px; }"
+                                   "QLineEdit:read-only { background: %1; color: %2; }")
+                        .arg(theme::css(theme::colors::readOnlyGround()), theme::css(theme::colors::readOnlyText()));
     if (masked) {
         edit->setEchoMode(QLineEdit::Password);
         style += QStringLiteral("QLineEdit { lineedit-password-character: 8226; }");
@@ -236,9 +241,7 @@
     // Puts an absolute 8 pixels between characters, so each digit of a code stands apart.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 8);
     edit->setFont(font);
-    edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %2; border-radius: 8px; background: white; }"
-                                       "QLineEdit:focus { border: 2px solid %1; }")
-                            .arg(theme::primary().name(), theme::css(theme::colors::fieldBorder())));
+    edit->setStyleSheet(fieldFrameStyle());
     return fieldWith(label, edit);
 }
 
